The herd benchmark only measures a herd in which each model's `Animation` is advanced every frame. The component also has a `cadence`, which lets far animals be stepped every few frames, but no figure shows what that saves. Please measure a herd of 20 with the models stepped every second frame, with them stepped every fourth frame, and with a few close animals at full rate while the rest wait. The work should be spread evenly over the frames, and first-time setup should stay out of the timing. The existing every-frame figures must keep their names and meaning.

The herd benchmark builds each animal, gives its `Animation` the `walk` and `run` clips and leaves everything else at its default. The default `StepCadence` has an interval of 1, so the animation system advances and poses every model on every measured frame. That is the worst case, and it is worth having. However, `cadence` exists precisely so that far or unseen models can be stepped less often, and nothing here sets it.

This matters because the saving cannot be worked out from the existing figure. A model that waits for its turn still costs something: the system has to count the frame's time for it, and the rest of the frame goes on as usual. Dividing the every-frame cost by four would therefore probably be too optimistic. Only a measurement shows how much of the gap to the still herd a cadence really closes.

The simplest route would be to give `BM_HerdFrame` a second argument. That would change its reported names, since Google Benchmark builds them from the arguments, and anyone filtering on `BM_HerdFrame/20` or comparing it with earlier results would lose the match. So I move the body into a function, `RunHerd`, that takes the number of nearby animals and the interval. `BM_HerdFrame` becomes a call with 0 and 1, still registered with 1 and 20, and a separate `BM_HerdFrameCadence` carries the new arguments. Copying the whole body would also keep the names, but then the two herds could drift apart and the comparison would lose its point.

The cadence of each model comes from a small function, `CadenceOf`. Animals with a number below `nearby` get the default cadence, and the others get the requested interval with their own number as phase. The phase is important: `StepCadence` is due when `(frame + phase) % interval` is 0, so if all phases were 0, the whole herd would move on the same frame and stand still on the others. The mean might come out similar, but it would describe frames that no game wants.

With 20 animals, an interval of 4 and none nearby, frame 8 is the turn of animals 0, 4, 8, 12 and 16, which makes five models, and every other frame also gets five. Today the same herd has all 20 stepped on that frame. With an interval of 2 the number is ten per frame. With an interval of 4 and four nearby animals, the 16 others contribute four per frame and the nearby ones another four, so eight models move. All three combinations divide evenly, which is why I choose them.

The warm-up needs care. At present a single `engine.Tick` runs before the timed loop, which is enough when every model is stepped on that tick. With an interval of 4, one tick reaches only a quarter of the far animals, and the others would probably look up their 25 children by name inside the timed loop. Running `interval` ticks gives every model one turn first, because any run of `interval` consecutive frames contains each phase once. For `BM_HerdFrame` that is still exactly one tick, so its starting state is unchanged.

The clip switch every 30 frames stays as it is. `CrossFade` on the component first plays the clips on to the present moment if the model is between turns, so a switch frame does some extra player work for the models that are waiting. I want that included, because a game pays it too, but it deserves a comment so that nobody mistakes it for noise. The fade itself also looks different: at an interval of 4, a turn covers about 0.067 s, so a 0.3 s fade is posed only four or five times per model instead of on every frame.

I keep the items processed as animals times iterations. An item is then one animal living through one frame, whether or not it had a turn, and the items per second of the cadence runs can be set directly beside those of `BM_HerdFrame/20`. Counting only the models that were stepped would hide the saving, because it would divide the smaller cost by a smaller count.

To make the new results readable on their own, the cadence benchmark also reports a counter, `turns`, with the average number of models stepped per frame: 10, 5 and 8 for the three runs. It is computed from the arguments rather than counted in the loop, so it adds nothing to the timed part. `ArgNames` labels the three numbers, since a bare `20/4/4` would be hard to interpret. The interval is used as a divisor and as the warm-up length, so it has to be at least 1, which holds for the registered values and for the 1 that `BM_HerdFrame` passes.

Several comments become false or incomplete with this. The one above `kParts` calls the still herd the third benchmark and speaks of two herd figures, so it has to describe both animated herds. The comment on the still herd should say that it is the floor for the runs of the same size. I also include `platform/StepCadence.h` directly, because the file now names the type itself, although the animation header already brings it in.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `BM_HerdFrame/1` and `BM_HerdFrame/20` should still appear under those names, and the three cadence runs should report `turns` of 10, 5 and 8. I expect their times to fall between the still herd and the every-frame herd of 20, with the mixed run above the plain interval of 4. If they do not, the likely place to look is the animation system's handling of waiting models.

@@ -1,5 +1,7 @@
-// Cost of animating a hunt's herd: players blending clips, and the component posing the children.
+// Cost of animating a hunt's herd: players blending clips, and the component posing the children,
+// on every frame or only at the turns of a cadence.
 #include "platform/Engine.h"
+#include "platform/StepCadence.h"
 #include "platform/animation/Animation.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +11,10 @@
 namespace {
 
 // Two generated clips drive a lone player in the first benchmark and a whole engine of jointed
-// objects in the second; the third builds the same objects without an Animation component, so the
-// gap between the two herd figures is the cost of animating. Names tie the halves together: the
+// objects in the next two: one herd is animated on every frame, the other has models that wait for
+// their turn. The last benchmark builds the same objects without an Animation component, so the gap
+// between it and an animated herd of the same size is the cost of animating. Names tie clips and
+// herds together: the
 // clips' tracks and the herds' children both run from Part0 to Part24.
 constexpr int kParts = 25;
 
@@ -49,8 +53,17 @@
 }
 BENCHMARK(BM_PlayerCrossFading);
 
-/// A frame of a herd: every model's Animation advanced and its 25 parts posed by the system.
-void BM_HerdFrame(benchmark::State& state) {
+/// The cadence of one model: the first `nearby` animals are stepped every frame, the others every
+/// `interval` frames. The animal's number is its phase, so neighbours have consecutive turns and
+/// the work is spread over the frames.
+StepCadence CadenceOf(int animal, int nearby, int interval) {
+    if (animal < nearby) return {};
+    return {interval, animal};
+}
+
+/// Frames of a herd of range(0) animals: at the turns of its cadence, each model's Animation is
+/// advanced and its 25 parts are posed by the system.
+void RunHerd(benchmark::State& state, int nearby, int interval) {
     EngineOptions options;
     options.echoLog = false;
     Engine engine(options);
@@ -67,21 +80,46 @@
                 parent = &parent->gameObject().AddChild("Part" + std::to_string(p)).transform();
             auto* anim = root.AddComponent<Animation>();
             anim->clips = {walk, run};
+            anim->cadence = CadenceOf(a, nearby, interval);
             herd.push_back(anim);
         }
     }
-    engine.Tick(1.0 / 60);
+    // After `interval` frames every model has had its first turn, so the work done only once per
+    // model stays out of the timing.
+    for (int f = 0; f < interval; ++f) engine.Tick(1.0 / 60);
     int frame = 0;
     for (auto _ : state) {
+        // A model that is between turns first plays its clips on to now, so with a cadence the
+        // switch frames include that extra work.
         if (++frame % 30 == 0)
             for (auto* a : herd) a->CrossFade(frame % 60 ? "Run" : "Walk", 0.3f);
         engine.Tick(1.0 / 60);
     }
+    // An item is one animal in one frame, whether or not the animal had a turn in it.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+/// A herd with every model animated on every frame.
+void BM_HerdFrame(benchmark::State& state) { RunHerd(state, 0, 1); }
 BENCHMARK(BM_HerdFrame)->Arg(1)->Arg(20);
 
-/// The same herd with nothing playing: what the frame costs without animation.
+/// The same herd with its far animals stepped every few frames. `turns` is the average number of
+/// models stepped per frame.
+void BM_HerdFrameCadence(benchmark::State& state) {
+    const int animals = static_cast<int>(state.range(0));
+    const int interval = static_cast<int>(state.range(1));
+    const int nearby = static_cast<int>(state.range(2));
+    RunHerd(state, nearby, interval);
+    state.counters["turns"] = nearby + static_cast<double>(animals - nearby) / interval;
+}
+BENCHMARK(BM_HerdFrameCadence)
+    ->ArgNames({"animals", "interval", "nearby"})
+    ->Args({20, 2, 0})
+    ->Args({20, 4, 0})
+    ->Args({20, 4, 4});
+
+/// The same herd with nothing playing: what the frame costs without animation, and so the floor for
+/// the animated herds of 20, with or without a cadence.
 void BM_HerdFrameStill(benchmark::State& state) {
     EngineOptions options;
     options.echoLog = false;
